The console channel's tests never ask whether the channel reports itself closed, although that report is how its user learns that the peer has gone. We want that covered for launched children and for the process's own standard input. The channel must not report closed while a received line is still waiting or while the peer keeps the input open, and it must report closed once the input has ended and the lines are taken. The check that an unfinished last line is dropped should also hold after the end of input, not just before the reader gets there.

`ReadsTheChildsLines` sends the input, takes the expected lines and then calls `ReceiveLine` once more to see that nothing is left over. It goes on to stop the channel without asking `Closed()` anything. The contract of `Closed()` is that it becomes true once the input ended or failed and every line was taken, and the base interface simply answers false by default. A regression that left the answer permanently false, or turned it true too early, would therefore pass this test.

The leftover check has a timing weakness as well. Take the case whose script is `printf 'a\n\nb'`. Under the present lines the test takes "a" and the empty line, and `ReceiveLine` then returns false immediately. That can happen before the reader has met the end of the child's output. If the reader wrongly handed out "b" at that point, the check could already have passed. Waiting for the channel to be closed before the leftover check removes this race, because the input is then known to have ended.

Whether a child ends by itself depends on its script, so the expectation belongs in `ChildCase`. The echo loop and the script that finishes with `cat` keep running for as long as their input is open, while the `printf`, `echo` and `head` scripts run to their end. I add a `bool ends` that defaults to false and set it to true for those last three cases. Working it out from the script text would be fragile. Asserting closure for all children would be wrong, since the running ones keep their output open.

Reading `Closed()` once after the lines is not enough for a child that ends, because the last line can arrive before the child's exit is noticed. I add a small helper, `WaitUntilClosed`, that polls every 5 milliseconds and gives up after `kPatience`, so a channel that never closes fails the test instead of hanging it. For a child that is still running, one immediate `EXPECT_FALSE(channel.Closed())` suffices: its output has not ended, so false is the right answer at any moment.

I also check that `Closed()` is false before any line is taken. Each case expects at least one line, so either the input has not ended yet or a line is waiting, and false is correct both ways. This check may run before the child has exited, in which case it proves little, but it can never fail by bad timing. When the child has already finished, it does catch an implementation that looks only at the end of input and forgets the queue.

With the new lines, the `printf 'a\n\nb'` case gives false from `Closed()` at first, then the two lines, then true within the time limit, and only then false from `ReceiveLine`. If "b" were queued by mistake, `Closed()` would stay false and the wait itself would fail. The echo case gives its two echoed lines and then false from `Closed()`, since the loop is waiting for another command.

The process's own console needs the same coverage, and there the peer is the writing end of the pipe that `RedirectedFile` puts behind standard input. That class gives the end through `Other()` but offers no way to close it early. Closing the descriptor directly in the test would make the destructor close the same number a second time, by which point it might belong to something else. A `CloseOther()` member that closes it and sets `m_other` to -1 fits the destructor's `m_other >= 0` condition.

The new test writes "stat\nqu" and closes the writing end. It expects false from `Closed()` while the input is open and again while "stat" is untaken, then takes "stat", waits for closure, and confirms that "qu" is not delivered. It still finishes with `StopWithin`, which also shows that stopping works after the input has already ended. I deliberately leave the answer of `Closed()` after `Stop` unasserted, because the contract does not spell it out.

@@ -53,11 +53,23 @@
     return -1;
 }
 
+// Waits for the channel to report itself closed; false when it never does.
+bool WaitUntilClosed(const vellum::IInteractive& channel) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!channel.Closed()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct ChildCase {
     const char* name;
     std::string script;  // run by /bin/sh -c with the pipes as its console
     std::string input;   // sent to the child's standard input
     std::vector<std::string> lines;
+    bool ends = false;  // the script ends while its input is still open
 };
 
 void PrintTo(const ChildCase& c, std::ostream* os) {
@@ -83,7 +95,13 @@
     channel.CloseChildEnds();
 
     EXPECT_TRUE(channel.SendText(GetParam().input));
+    EXPECT_FALSE(channel.Closed());  // no line was taken yet
     EXPECT_EQ(ReceiveLines(channel, GetParam().lines.size()), GetParam().lines);
+    if (GetParam().ends) {
+        EXPECT_TRUE(WaitUntilClosed(channel));
+    } else {
+        EXPECT_FALSE(channel.Closed());
+    }
     std::string extra;
     EXPECT_FALSE(channel.ReceiveLine(extra)) << extra;
 
@@ -105,12 +123,17 @@
                               "printf '[Interactive]P2PState=14\\r\\n'; cat",
                               "",
                               {"[Interactive]P2PState=14\r"}},
-                    ChildCase{"PartialLastLineDropped", "printf 'a\\n\\nb'", "", {"a", ""}},
-                    ChildCase{"StandardErrorIsNotTheChannel", "echo oops >&2; echo ok", "", {"ok"}},
+                    ChildCase{"PartialLastLineDropped", "printf 'a\\n\\nb'", "", {"a", ""}, true},
+                    ChildCase{"StandardErrorIsNotTheChannel",
+                              "echo oops >&2; echo ok",
+                              "",
+                              {"ok"},
+                              true},
                     ChildCase{"OverlongLineDropped",
                               "head -c 9000 /dev/zero | tr '\\0' x; printf '\\nok\\n'",
                               "",
-                              {"ok"}}),
+                              {"ok"},
+                              true}),
     [](const testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
 
 // A child that writes far more lines than are taken is held up by the
@@ -162,6 +185,11 @@
     }
     // The end of the pipe this process does not use as its standard file.
     int Other() const { return m_other; }
+    // Closes that end; for standard input this ends the input.
+    void CloseOther() {
+        ::close(m_other);
+        m_other = -1;
+    }
 
   private:
     int m_target;
@@ -187,6 +215,25 @@
     ASSERT_EQ(::write(input.Other(), "it\n", 3), 3);
     std::string line;
     EXPECT_FALSE(channel.ReceiveLine(line));
+}
+
+TEST(ConsoleInteractive, OwnConsoleClosesOnceStandardInputEnds) {
+    RedirectedFile input(STDIN_FILENO);
+    ASSERT_GE(input.Other(), 0);
+    vellum::ConsoleInteractive channel(false);
+    ASSERT_TRUE(channel.Start());
+    EXPECT_FALSE(channel.Closed());
+
+    const std::string commands = "stat\nqu";
+    ASSERT_EQ(::write(input.Other(), commands.data(), commands.size()),
+              static_cast<ssize_t>(commands.size()));
+    input.CloseOther();
+    EXPECT_FALSE(channel.Closed());  // "stat" was not taken yet
+    EXPECT_EQ(ReceiveLines(channel, 1), (std::vector<std::string>{"stat"}));
+    EXPECT_TRUE(WaitUntilClosed(channel));
+    std::string line;
+    EXPECT_FALSE(channel.ReceiveLine(line)) << line;
+    StopWithin(channel);
 }
 
 TEST(ConsoleInteractive, OwnConsoleSendsToStandardOutput) {
